The image cache promises one loaded copy per file, but it recognises a file only by the exact spelling of its path. The file layer accepts "/" for "\" and ignores ASCII case, so "ResLib/Magic.mgf" and "reslib\magic.mgf" load one file twice and use up two handles and double the pool memory. ASCII paths that differ only in separator or letter case should share one image, with or without a recolour key, and therefore one handle and one current frame. Closing must still forget the image properly. Names containing different double-byte characters must stay separate, and the leak report should keep the path as first written.

Open builds its lookup name by taking at most 260 bytes of the path exactly as the caller wrote them. Load enters the image in m_byPath or m_byKey under rec.path, which is the same text cut to the same length. Both sides agree with each other, so repeating one spelling finds the image, but the comparison is byte for byte. The file layer is more lenient: it treats "\" and "/" alike and finds each component on disk whatever its ASCII case. The cache therefore sees two images where the file layer sees one file.

Take an Open of "ResLib/Magic.mgf" followed by an Open of "reslib\magic.mgf". Today the first is entered under "ResLib/Magic.mgf", the second looks for "reslib\magic.mgf", finds nothing and goes on to load the file again into another slot. With a common form, both calls produce "reslib\magic.mgf", so the second lookup finds the entry made by the first. The same happens with a key, because MakeKey receives that same name and the mode and the three colour values are compared as before.

The common form has to be identical in three places: the lookup in Open, the entry made in Load and the removal in Close. I put it in one small helper, MapName, and call it from all three. The point most easily missed is Close, which rebuilds its search key from the record. If it kept searching with rec->path while the entries sat under folded names, a path with a capital letter or a "/" would never be found. The entry would then outlive its image, and once the number was reused, an Open of that path could be handed a different picture.

I considered writing the folded name into rec.path, which would leave Close as it is. I prefer not to, because the leak report prints that field, and the spelling the owner actually used is easier to search for in the sources. Using resolvePath from the platform layer would also bring spellings together, but it goes to the disk, and a name that exists only in a mounted archive would come back with its case unchanged. Folding the text needs no disk access and works the same wherever the file is found.

Double-byte names need care. The second byte of such a character can have the value of an ASCII letter, so blind folding could merge two different characters and return the wrong image. For example, the byte pairs C1 41 and C1 61 are different characters, yet folding 41 to 61 would make them equal. MapName therefore leaves the byte after a lead byte of 0x80 or more unfolded. In UTF-8 text, a letter directly after a three-byte character can be skipped by this rule as well. That only costs a second copy, as today, and never produces a false match. A "/" is converted in any position, since 0x2F is not a valid second byte in the usual double-byte encodings.

The length limit stays at 260 bytes and is applied before folding. Each conversion replaces one byte with one byte, so MapName(path) in Open and MapName(rec.path) in Load and Close give the same result even for a path that is longer than the record can hold.

Two effects deserve attention. Callers that use different spellings now share the current frame, just as callers with identical spellings already do. Also, if a folder on disk holds two files whose names differ only in ASCII case, the cache treats them as one image, and whichever is opened first is served. I accept that because the rest of the system compares names without case. Lookups in mounted archives probably ignore case too, but that still has to be checked.

A test should open one file under two spellings, plain and keyed, and expect equal handles and a used count of one. It should then close both references, open another file so that it takes the freed number, open the second spelling again and check that the image loads afresh under a different handle, which pins the removal in Close. A last case should open two files named with the byte pairs above and expect different handles.

@@ -31,11 +31,31 @@
     ekVRamMem& m_pool;
 };
 
+// The name an image goes by in the maps. The file layer takes "/" for "\" and finds a file whatever
+// the ASCII case of its path, so such spellings must give one name: "ResLib/Magic.mgf" becomes
+// "reslib\magic.mgf". The path is cut to 260 bytes first, as the record cuts it, so the name is the
+// same whether it is made from the caller's path or from the record's.
+std::string MapName(const char* path) {
+    std::string name(path, strnlen(path, 260));
+    bool second = false;
+    for (char& c : name) {
+        // The second byte of a double-byte character can have the value of a letter. It is left
+        // alone, or two different characters could give one name.
+        if (c == '/')
+            c = '\\';
+        else if (!second && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        second = !second && uint8_t(c) >= 0x80;
+    }
+    return name;
+}
+
 }  // namespace
 
 ekMGFF::~ekMGFF() { Reset(); }
 
-// Two keyed opens share an image only when path, mode, hue, saturation and lightness all match.
+// Two keyed opens share an image only when path, mode, hue, saturation and lightness all match. The
+// path is expected in the form MapName gives it.
 ekMGFF::KeyEntry ekMGFF::MakeKey(const std::string& path, int mode, const ekRecolorKey& key) {
     return KeyEntry(path, mode, key.hue, key.saturation, key.lightness);
 }
@@ -127,9 +147,9 @@
         ekReport(0, "ekMGFF::Open(NULL): Open file failed!");
         return -1;
     }
-    // Entries are made under the stored path (cut to 260 bytes) and mode
+    // Entries are made under the MapName of the stored path and the mode
     // byte, so look them up the same way.
-    const std::string name(path, strnlen(path, 260));
+    const std::string name = MapName(path);
     // Only the low byte of the mode counts: with a key, mode 257 finds the image opened with mode
     // 1. Without a key the mode plays no part.
     mode = key ? uint8_t(mode) : 0;
@@ -247,13 +267,15 @@
         rec.key = *key;
     rec.frames = frames;
     // strncpy writes no terminator for a path of 260 bytes or more, hence the explicit one after
-    // it. The map keys below use this cut path, the form Open looks up.
+    // it. The record keeps the spelling of this Open for the leak report; the map entry goes under
+    // its MapName, the form Open looks up.
     std::strncpy(rec.path, path, 260);
     rec.path[260] = 0;
+    const std::string name = MapName(rec.path);
     if (key)
-        m_byKey[MakeKey(rec.path, rec.mode, rec.key)] = handle;
+        m_byKey[MakeKey(name, rec.mode, rec.key)] = handle;
     else
-        m_byPath[rec.path] = handle;
+        m_byPath[name] = handle;
     return 1;
 }
 
@@ -282,12 +304,14 @@
     m_freeList.push_back(handle);
     // The map entry must go with the image: once the number is reused, an Open of this path would
     // otherwise be handed a different image. It is erased only while it still names this handle.
+    // Load entered it under the MapName of the stored path, not under the path itself.
+    const std::string name = MapName(rec->path);
     if (rec->unkeyed) {
-        auto it = m_byPath.find(rec->path);
+        auto it = m_byPath.find(name);
         if (it != m_byPath.end() && it->second == handle)
             m_byPath.erase(it);
     } else {
-        auto it = m_byKey.find(MakeKey(rec->path, rec->mode, rec->key));
+        auto it = m_byKey.find(MakeKey(name, rec->mode, rec->key));
         if (it != m_byKey.end() && it->second == handle)
             m_byKey.erase(it);
     }
